When the desktop keyring leaves a request unanswered, a password that is changed or removed while that request is still unfinished never reaches the keyring. The unfinished request can then complete with an outdated password, so the keyring ends up holding a password the operator has already replaced or asked to forget, and the next start may read it. Once the keyring has finished the late request and the program is still running, it should receive the latest change asked for each password in the meantime. What a write answers at the moment of asking should stay as it is, with no added waiting.

The problem starts in RunJob, when a keyring job misses its deadline. The job is not cancelled: it is disconnected from the local loop, jobsOut goes up by one, the job is set to delete itself, and the caller gets NoBackendAvailable. The request is still with the keyring and can still take effect. The handler on finished does nothing except bring the count down again.

While that count is above zero, no new job is started, as the comment above RunJob says, because it would only wait behind the first. That is right for the wait, since the start and the close of the program must not be held up. It is wrong for the content of the request, because a write or a removal that arrives in this period is simply discarded.

Take the key "station:a" with timeoutMs_ at its default of 2000. Write with "old" misses the deadline, so it returns Kept::NotStored and the count becomes 1. Write with "new" is then turned down, also with Kept::NotStored. When the keyring recovers, it completes the first job, and the count returns to 0. Under the present code the keyring now holds "old", although the last password given was "new".

Removal is worse, because Remove returns void and its caller cannot learn that nothing happened. If Write with "old" is out and Remove("station:a") follows, the delete job is dropped, and the late write then stores the password that was to be forgotten. If the late request is a read of some other key, a password stored earlier under "station:a" stays in the keyring in the same way.

What is needed, then, is to remember the last thing asked for each key while a request is out, and to hand it over when the last unfinished request completes. With that in place, the first example starts a write of "new" right after "old" has been stored, so the keyring ends with "new". The second example starts a delete right after the late write, so the keyring ends with nothing under the key.

One alternative is to start the second job at once and let it queue behind the first. That would keep the order, but every intermediate value would pile up in the library's queue. Keeping one entry per key is tidier: KeepWaiting overwrites the secret of an existing entry, so a write followed by a removal leaves a removal, and a removal followed by a write leaves a write. An entry without a secret means removal, for which std::optional is a natural fit.

Another alternative is to cancel the timed-out job. The job is already with the keyring service, and I see nothing here that could reliably call it back, so whether it took effect would remain unknown. Sending the latest request after it gives the right final state whether the first one succeeded or not.

The entries have to belong to one store, since jobsOut_ is counted per KeychainStore. The class declaration stays as it is, so the list lives in the anonymous namespace, and each entry carries the shared_ptr of the count it waits for. StartWaiting takes only the entries with the same pointer. This also works if the store is destroyed while its request is out, because the finished handler already holds its own copy of that pointer.

StartWaiting runs only when the count reaches 0. The local event loop lets other events run, so two requests can overlap and both time out. Waiting for the last of them avoids starting a change for a key ahead of an older write that is still unfinished. It also means that a store has entries only while it has a request out, so a later direct request cannot overtake one that is waiting. The due entries are moved out of the list before any job starts, so a start that leads back into this code finds the list consistent.

I do not count the late jobs in jobsOut. Nobody waits for them, and counting them would make a write that comes just after the recovery return Kept::NotStored although the keyring is answering again. Without the count, such a write goes behind them in the library's queue, which the existing comment already relies on, and the order is kept. If the keyring goes silent again, the next direct request reaches its own deadline and is counted in the usual way. The late jobs also have to call setInsecureFallback(false) themselves, because they do not pass through RunJob.

In Write, I record the entry before the bus is asked and leave the switch alone. Its answers therefore stay the same: Kept::NoKeyring for Keyring::None and Kept::NotStored for Keyring::Silent. With Keyring::There and a request out, the function returns Kept::NotStored directly, which is what it comes to today. Recording the entry even for Keyring::None is deliberate: if the keyring service has gone, the late job most likely just fails, and if it has come back, the keyring gets the newest password and not an older one.

A later store after Kept::NotStored might look like a contradiction, but that answer describes the moment of asking. A write that misses its deadline already behaves this way: it returns Kept::NotStored and may still be stored afterwards. In Remove, I check the count before the bus question, because the removal is to be remembered whatever the bus says, and asking would only cost time.

There is a limit. The entries are in memory, so they are lost if the program ends before the keyring finishes the late request. Holding the close until then would bring back the very wait that the deadline exists to prevent. The result of a late job is also not reported, since the caller has long had its answer. Apart from this, Write and Remove build their jobs through the same ChangeJob as the late path, so a delayed change and an immediate one cannot differ in service, key or text.

A test should use a keyring service that holds its first reply past a short time-out. After Write with "old" and Write with "new", both answers should be Kept::NotStored, and the second should come without waiting for the keyring. Once the reply is released and events have run, a read should give "new". The same sequence with Remove as the second call should end with a read that finds nothing, and Remove followed by Write should end with the written password. Two different keys changed during the silence should both arrive.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Secrets {
 
@@ -17,17 +19,73 @@
 const QString kService = QStringLiteral("Brevon");
 
 Store* installed = nullptr;
+
+// What was last asked for a key while an earlier request was still out. It belongs to the store whose
+// count of unfinished requests it holds.
+struct Waiting {
+    std::shared_ptr<int> jobsOut;
+    QString key;
+    std::optional<QString> secret;  // to be stored; without one the key is to be forgotten
+};
+
+// Changes not yet handed to the keyring, one per store and key at most. A store has entries here only
+// while it has a request out.
+std::vector<Waiting> waiting;
 
 // What is left of a deadline, for a wait that takes milliseconds.
 int Left(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The job that changes what is kept under key: stores the secret or, without one, forgets the key.
+QKeychain::Job* ChangeJob(const QString& key, const std::optional<QString>& secret)
+{
+    if (!secret) {
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(key);
+        return job;
+    }
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(*secret);
+    return job;
+}
+
+// Keeps a change until the requests that are out have finished. Only the last one asked for a key
+// counts: it takes the place of an earlier one.
+void KeepWaiting(const std::shared_ptr<int>& jobsOut, const QString& key, const std::optional<QString>& secret)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& one) {
+        return one.jobsOut == jobsOut && one.key == key;
+    });
+    if (it != waiting.end())
+        it->secret = secret;
+    else
+        waiting.push_back({jobsOut, key, secret});
+}
+
+// Hands the keyring the changes that waited for this store's requests to finish. Nobody waits for these
+// jobs, so they do not count as out; a request made after them goes behind them.
+void StartWaiting(const std::shared_ptr<int>& jobsOut)
+{
+    const auto mine = std::stable_partition(waiting.begin(), waiting.end(), [&](const Waiting& one) {
+        return one.jobsOut != jobsOut;
+    });
+    const std::vector<Waiting> due(mine, waiting.end());
+    waiting.erase(mine, waiting.end());
+    for (const Waiting& one : due) {
+        QKeychain::Job* job = ChangeJob(one.key, one.secret);
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);  // as in RunJob
+        job->start();
+    }
 }
 
 // Runs a keyring job to its end or to the deadline, letting events run meanwhile. A job that times out
 // deletes itself whenever it finishes; the answer then is "no keyring". While such a job is still out
 // (jobsOut), the keyring counts as not answering and a new job is not started: it would only wait
-// behind the first.
+// behind the first. When the last such job finishes, the changes kept meanwhile (KeepWaiting) start.
 QKeychain::Error RunJob(QKeychain::Job* job, const QDeadlineTimer& deadline, const std::shared_ptr<int>& jobsOut)
 {
     job->setAutoDelete(false);
@@ -50,7 +108,10 @@
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         ++*jobsOut;
-        QObject::connect(job, &QKeychain::Job::finished, [jobsOut] { --*jobsOut; });
+        QObject::connect(job, &QKeychain::Job::finished, [jobsOut] {
+            if (--*jobsOut == 0)
+                StartWaiting(jobsOut);
+        });
         job->setAutoDelete(true);
         return QKeychain::NoBackendAvailable;
     }
@@ -124,6 +185,11 @@
 
 Kept KeychainStore::Write(const QString& key, const QString& secret)
 {
+    // Behind a request that is still out the secret waits, whatever is answered now: that request may
+    // yet store an older one.
+    const bool behind = *jobsOut_ > 0;
+    if (behind)
+        KeepWaiting(jobsOut_, key, secret);
     // Told apart now: a machine with no keyring, a keyring that does not answer, and one that stores.
     const QDeadlineTimer deadline(timeoutMs_);
     switch (KeyringOnBus(deadline)) {
@@ -131,20 +197,23 @@
     case SessionBus::Keyring::Silent: return Kept::NotStored;
     case SessionBus::Keyring::There: break;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
-    job->setTextData(secret);
-    return RunAndRelease(job, deadline, jobsOut_) == QKeychain::NoError ? Kept::Stored : Kept::NotStored;
+    if (behind)
+        return Kept::NotStored;  // not yet, at least
+    const QKeychain::Error error = RunAndRelease(ChangeJob(key, secret), deadline, jobsOut_);
+    return error == QKeychain::NoError ? Kept::Stored : Kept::NotStored;
 }
 
 void KeychainStore::Remove(const QString& key)
 {
+    // Behind a request that is still out the removal waits: that request may yet store the secret.
+    if (*jobsOut_ > 0) {
+        KeepWaiting(jobsOut_, key, std::nullopt);
+        return;
+    }
     const QDeadlineTimer deadline(timeoutMs_);
     if (KeyringOnBus(deadline) != SessionBus::Keyring::There)
         return;  // a keyring that cannot be reached holds nothing to remove
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    RunAndRelease(job, deadline, jobsOut_);
+    RunAndRelease(ChangeJob(key, std::nullopt), deadline, jobsOut_);
 }
 
 // --- the store in use ----------------------------------------------------------------------------
